A widget should follow one finger per touch. Today a second finger landing on a held widget reports BEGAN again and overwrites the touch positions, and whichever finger lifts first ends the press for both. While the first finger is down, a further finger on the same widget should be claimed as now but change nothing and report nothing.

Switching touch off during a touch should also end that touch for good. Ancestor widgets currently never hear that it is over, so a scroll view can be left tracking it; they should hear it as cancelled. BEGAN must not follow CANCELED.

The dispatcher lets a one-by-one listener claim several touches, and it sends the later events of each to that listener. The widget has only two booleans, `claimed_` and `touching_`, and one pair of positions. Its handlers receive the `Touch` but never ask whether it is the finger that started the press. The state is therefore written for one finger, while the input can bring several.

Take a widget that covers 0 to 100 on both axes in world coordinates. Finger 0 lands at (20, 20) and finger 1 then lands at (80, 80). Under the present lines `canClaim` accepts both, so `onTouchBegan` runs twice, the listener sees BEGAN twice, and `touchBeganPosition_` ends up as (80, 80) although finger 0 started the press.

Now finger 1 slides to (150, 80). `onTouchMoved` checks only `claimed_`, so it stores that position and sets the highlight from it, and the widget goes dark with finger 0 still resting on it. If finger 1 lifts there, `onTouchEnded` clears `claimed_` and the press ends as a release outside. The later release of finger 0 then returns at the first line, so a proper tap is lost. Under the new lines finger 1 changes nothing: the position stays (20, 20), the highlight stays on, and the release of finger 0 ends the press with ENDED.

The second problem has the same root, because the widget does not know which touch it is in. `setTouchEnabled(false)` unregisters the listener and calls `cancelTouch()` when `touching_` is set. The widget's own listener gets CANCELED, but no stage goes to the ancestors, and `claimed_` stays true. With the listener unregistered, the release cannot arrive either. A scroll view that heard `began` is left with a tracked widget and no end to its touch.

To pass `canceled` to the ancestors I need a `Touch*`, since `interceptTouchEvent` takes one, and `setTouchEnabled` has none. So both problems call for the same missing piece of state, which is the finger being followed. I keep it in a small subclass of `EventListenerTouchOneByOne` local to this source file. `listener_` already has the right pointer type and the right lifetime, so the `Widget` class declaration stays as it is. A static map keyed by widget would also work, but it would need its own cleanup when a widget dies.

I considered reading the finger from `getClaimedTouches()` instead of storing it. That would rest on the order of the list and on whether the dispatcher erases an entry before or after the call-back, and both would have to be checked. Storing the finger in `onTouchBegan` avoids the question. It is held by a `RefPtr`, so it is still valid when touch is switched off outside any dispatch.

For the second finger I return true instead of false. Today that finger is claimed, and with swallowing on it is hidden from whatever lies underneath. Returning false would let it press a widget behind the one being held, which would be a new effect that nobody wants. Letting the newest finger win is the other candidate, but it would cancel a good press whenever a second finger brushes the widget.

The danger in ignoring a finger is ignoring fingers for ever. If the widget leaves the scene or is paused during a touch, the release may never reach it, and `claimed_` then stays set. Today the next `onTouchBegan` simply starts over, and that has to keep working. So `isHeldByAnother` answers true only when the old finger is demonstrably still there.

It makes three checks. An equal id means the old finger has gone, because the touch input keeps one `Touch` per id from began to ended. A reference count of 1 means that only this listener still holds the object, so the input has dropped it. Finally, the touch must still be among the listener's claimed touches. If any check fails, the new touch starts a press as it does now. The count matters because the dispatcher may leave a stale entry in the list of a paused listener, which I still have to check.

The move, end and cancel handlers get one more condition, which compares the finger's id with that of the incoming touch. If finger 0 lifts while finger 1 is still down, `claimed_` becomes false and the events of finger 1 are dropped by the check that already exists. A fresh finger can then start a new press at once, because `claimed_` is tested before `isHeldByAnother`. The helper accepts a null `listener_`, so a subclass that calls the handlers without enabling touch gets what it gets today.

For switching off, I take the finger out of the listener and call `Widget::onTouchCancelled` with it. That function already does the right things in the right order: it clears `claimed_`, tells the ancestors, then reports CANCELED unless a scroll view has taken the touch over. The call is qualified on purpose. A subclass override does not run when touch is switched off today, and I do not want to start that here with a null event. With no finger stored, the branch falls back to `cancelTouch()`, which covers a widget that is switched off from its ENDED listener, a thing that screens of the game probably do.

Ending a touch from inside a handler creates an ordering case. If touch is switched off while `passToParentWidgets` is delivering `began` or `moved`, a nested walk delivers `canceled` to the ancestors, and the outer walk would then go on to tell the remaining ones about a live touch. I stop the outer walk once `claimed_` is false for those two stages. The `ended` and `canceled` stages are sent with `claimed_` already cleared, so they must not be stopped.

The same reasoning applies to `notify(TouchEventType::BEGAN)`, which is unconditional today. If an ancestor cancels the touch during the `began` pass, the listener gets CANCELED first and BEGAN second, and it may then wait for an end that never comes. Testing `touching_` before the call gives the listener nothing after CANCELED. That holds for a plain `cancelTouch()` by a scroll view as well as for switching touch off.

Tests should drive two touches with different ids through the dispatcher. One case lifts the second finger first and expects a single BEGAN, unchanged positions and ENDED from the first finger. Another lifts the first finger first and expects no further event from the second. A third puts a widget under a parent that records stages, switches touch off during the press, and expects one `canceled` for the parent and one CANCELED for the listener. After switching touch on again, the old finger's moves must report nothing. A last case starts a touch, loses its release, and checks that a new touch with the same id still reports BEGAN.

@@ -1,16 +1,65 @@
 /*
  * Turns the dispatcher's touch callbacks into highlight changes and listener events, and tells
- * every ancestor widget about each stage. Two flags carry the state: claimed_ lasts as long as the
- * dispatcher's touch, while touching_ ends early when the touch is cancelled or a scroll view
- * takes it over. From then on the widget only relays moves and the release to its ancestors.
+ * every ancestor widget about each stage. Two flags carry the state: claimed_ lasts until the
+ * followed finger is released or touch is switched off, while touching_ ends early when the touch
+ * is cancelled or a scroll view takes it over. From then on the widget only relays moves and the
+ * release to its ancestors.
+ *
+ * A widget follows one finger at a time. Others that land on it meanwhile are claimed, so that they
+ * do not reach what lies underneath, but they are not reported to anyone.
  */
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 #include "engine/ui/Layout.h"
 
 namespace whisk::ui {
+
+namespace {
+
+// The widget's listener, which also remembers the finger the widget follows. The dispatcher brings
+// the events of every claimed finger, but a widget has only one highlight and one pair of positions.
+class WidgetTouchListener : public EventListenerTouchOneByOne {
+ public:
+  void follow(Touch* touch) { finger_ = touch; }
+
+  // Forgets the finger. The caller gets the reference, so it can still report the end of the touch.
+  RefPtr<Touch> letGo() { return std::move(finger_); }
+
+  bool follows(const Touch* touch) const { return !finger_ || finger_->getId() == touch->getId(); }
+
+  // Whether a finger other than this one is still down on the widget. The release of the followed
+  // finger can be missed, for example while the widget is out of the scene, and a finger that is
+  // gone must not keep new ones out.
+  bool isHeldByAnother(const Touch* touch) const {
+    // An id is used again only after its finger was lifted.
+    if (follows(touch)) return false;
+    // The touch input holds the Touch while the finger is down; here only this listener is left.
+    if (finger_->getReferenceCount() == 1) return false;
+    const std::vector<Touch*>& claimed = getClaimedTouches();
+    return std::find(claimed.begin(), claimed.end(), finger_.get()) != claimed.end();
+  }
+
+ private:
+  RefPtr<Touch> finger_;
+};
+
+// Widget creates its listener as a WidgetTouchListener and nothing else, so the cast is safe. Null
+// until touch is enabled for the first time.
+WidgetTouchListener* touchListener(const RefPtr<EventListenerTouchOneByOne>& listener) {
+  return static_cast<WidgetTouchListener*>(listener.get());
+}
+
+bool isFollowedFinger(const RefPtr<EventListenerTouchOneByOne>& listener, const Touch* touch) {
+  return !listener || touchListener(listener)->follows(touch);
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -37,7 +86,7 @@
   touchEnabled_ = enabled;
   if (enabled) {
     if (!listener_) {
-      listener_ = EventListenerTouchOneByOne::create();
+      listener_ = createAutoreleased<WidgetTouchListener>();
       listener_->setSwallowTouches(swallow_);
       // These call the virtual handlers, so a subclass such as ScrollView receives the touches in
       // its own overrides.
@@ -49,7 +98,16 @@
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
   } else {
     if (listener_ && listener_->isRegistered()) getEventDispatcher()->removeEventListener(listener_.get());
-    if (touching_) cancelTouch();
+    // Without the listener the release never arrives, so the touch ends here for the ancestors too;
+    // otherwise a scroll view would go on tracking it.
+    RefPtr<Touch> finger;
+    if (listener_) finger = touchListener(listener_)->letGo();
+    if (finger) {
+      // Not the virtual call: the dispatcher has cancelled nothing, and there is no event to pass.
+      Widget::onTouchCancelled(finger.get(), nullptr);
+    } else {
+      cancelTouch();
+    }
   }
 }
 
@@ -88,22 +146,27 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
   if (!canClaim(touch->getLocation())) return false;
+  WidgetTouchListener* listener = touchListener(listener_);
+  // Claimed all the same, so a second finger does not press whatever lies under the held widget.
+  if (claimed_ && listener && listener->isHeldByAnother(touch)) return true;
   // Listeners called below may remove the widget; this reference keeps it alive until the function
   // returns.
   RefPtr<Widget> keepAlive(this);
+  if (listener) listener->follow(touch);
   claimed_ = touching_ = true;
   touchBeganPosition_ = touchMovePosition_ = touch->getLocation();
   setHighlighted(true);
   // Ancestors hear first, so a scroll view is already tracking when the BEGAN listener runs.
   passToParentWidgets(TouchStage::began, touch);
-  notify(TouchEventType::BEGAN);
+  // An ancestor may have cancelled the touch during the pass above; BEGAN must not follow CANCELED.
+  if (touching_) notify(TouchEventType::BEGAN);
   return true;
 }
 
 // After a scroll view took the touch over (touching_ is false, claimed_ still true) the widget keeps
 // handing the finger's moves to it, since the dispatcher delivers them to the claimer only.
 void Widget::onTouchMoved(Touch* touch, Event*) {
-  if (!claimed_) return;
+  if (!claimed_ || !isFollowedFinger(listener_, touch)) return;
   RefPtr<Widget> keepAlive(this);
   touchMovePosition_ = touch->getLocation();
   if (touching_) setHighlighted(hitTest(touchMovePosition_));
@@ -114,9 +177,11 @@
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
-  if (!claimed_) return;
+  // Another finger lifting does not end the press of the one that began it.
+  if (!claimed_ || !isFollowedFinger(listener_, touch)) return;
   RefPtr<Widget> keepAlive(this);
   claimed_ = false;
+  if (listener_) touchListener(listener_)->letGo();
   touchMovePosition_ = touch->getLocation();
   // Passed on even after a takeover, since the scroll view needs the release to end its drag.
   passToParentWidgets(TouchStage::ended, touch);
@@ -136,10 +201,12 @@
   }
 }
 
+// Also called by setTouchEnabled(false), without an event, to end a touch that is under way.
 void Widget::onTouchCancelled(Touch* touch, Event*) {
-  if (!claimed_) return;
+  if (!claimed_ || !isFollowedFinger(listener_, touch)) return;
   RefPtr<Widget> keepAlive(this);
   claimed_ = false;
+  if (listener_) touchListener(listener_)->letGo();
   passToParentWidgets(TouchStage::canceled, touch);
   // Does nothing if a scroll view has already cancelled the touch, so CANCELED is reported once.
   cancelTouch();
@@ -169,7 +236,11 @@
 void Widget::passToParentWidgets(TouchStage stage, Touch* touch) {
   // Goes all the way to the root, so with nested scroll views each one hears the touch, with the
   // touched widget as sender.
+  const bool underWay = stage == TouchStage::began || stage == TouchStage::moved;
   for (Node* n = getParent(); n; n = n->getParent()) {
+    // A handler called from this loop may switch touch off, and the ancestors have then been told
+    // that the touch is over. The rest of them must not hear of it as still going on.
+    if (underWay && !claimed_) return;
     if (auto* widget = dynamic_cast<Widget*>(n)) widget->interceptTouchEvent(stage, this, touch);
   }
 }
